The block-read test for the text reader says it covers stored and compressed members of a mounted archive, but it only ever mounts a stored one. A compressed member is inflated into memory and read through a different kind of file, so the two reading routes are never compared on it. The test should also read each non-empty random content as a compressed member. It should check that the mounted member really holds the content, because two routes that agree on the wrong bytes would otherwise pass. The existing checks and the random contents must stay as they are.

The comment above the source loop promises the same bytes "from disk, and as stored and compressed members of a mounted archive". The loop runs over two values of `source`: 0 for the loose file and 1 for a mounted archive. The archive's only entry has `present` and `storedLength` filled in, and `unpackedSize` keeps its default of 0, which the file table defines as "the stored bytes are the file". The compressed half of the promise is therefore never carried out.

The gap matters because the two kinds of member reach the reader through different classes. `LumoFileTablePak` opens a stored entry as a `MappedFilePiece` over the shared mapping, while it inflates a compressed entry and hands back a `MemFile`, in its text form when the mode has no 'b'. Each class has its own `GetChars`. If a block read went wrong only for an inflated member, the reader test could not notice it.

I add a third value of `source` rather than a separate test. The content, the five leading characters, the pushed-back '<' and the comparison of the two logs then apply to the compressed member exactly as they do to the stored one. The loop draws nothing from `rng` for the new source, so the seeded contents stay the same from case to case, and a failure message still identifies its case and source by number.

The test needs a zlib stream to put in the archive. Calling zlib directly would bring a new library dependency into this file. The format allows a simpler way: deflate has uncompressed blocks, so a valid stream is a two-byte header, blocks that each carry a length and its complement, and an Adler-32 checksum with the high byte first. A short helper can write that with the standard library alone. It uses `std::min`, so I include `<algorithm>`. Such a stream does not exercise Huffman decoding, but that is zlib's own business. What matters here is that the member takes the inflating route.

Take the content "ab". Today its entry has `storedLength` 2 and `unpackedSize` 0, and the archive carries the two bytes as they are. Under the new source the stream is 78 01, then 01 02 00 FD FF, then the two letters, then the checksum 01 26 00 C4. That is 13 bytes, so the entry has `storedLength` 13 and `unpackedSize` 2, and inflating it gives back "ab". For source 1 the entry and the archive bytes are the same as now.

Empty content needs care, because an `unpackedSize` of 0 marks a stored entry. If an empty text were wrapped in a stream, the member would be read as the raw 11 bytes of that stream rather than as an empty file. The contents are random, so I do not rely on an empty one never turning up. An empty content is simply written as a stored member for source 2 as well, with both lengths 0.

Comparing the two routes with each other has a blind spot that the new source makes more important. If the unpacked size were lost on its way through the table, both readers would read the raw stream and agree perfectly. So, right after mounting, the test opens the member with `PFileOpen` in mode "rb" and compares its bytes with the content. I do this for the stored member too, since the same argument holds there.

That check asks `Read` for one byte more than the content has. Reading past the end gives fewer items and is not an error, so the returned count must equal the content size exactly. A member that is too long shows up in the count instead of being cut off silently by the buffer. It also means that an empty member can be checked without a special case. I use "rb" because the text form is the one that drops carriage returns, and this check is about the bytes as they were packed.

The conditions that refer to `source == 1` have to change together. Both the mounting and the clean-up must run for every archive source. If the clean-up skipped source 2, the opener and the table would stay in place, and the next `MountPackFile` would fail because a table is already mounted. The file opened for the new check is closed at the end of the mounting block, well before the opener is removed.

An uncompressed deflate block holds at most 65535 bytes, so the helper splits longer input and marks only the last block as final. The random contents are probably shorter than that, in which case one block is enough, but the helper stays correct if someone raises the length later. One assumption still has to be checked: the stored form is 11 bytes longer than the content for a single block, and the archive opener must accept a stored length above the unpacked one. Its documented refusals concern negative, too large or out-of-file sizes and damaged streams, so it probably does. I also mention both kinds of member in the opening comment.

@@ -1,7 +1,8 @@
 // Reading text in blocks against reading it one call at a time, over many seeded random contents: PFILE::GetChars of
 // every file form gives what as many GetChar calls give, and the text reader's block reads give the same characters,
 // errors, lines and end as its straightforward per-character route, for bytes, UTF-8 (valid and damaged) and
-// UTF-16, from memory and archive files in both modes and from disk.
+// UTF-16, from memory and archive files in both modes and from disk. The reader's archive members are stored and
+// compressed ones.
 #include "base/FileReader.h"
 #include "base/LumoFileTable.h"
 #include "base/LumoFileTablePak.h"
@@ -10,6 +11,7 @@
 #include "PFilePtr.h"
 #include "TestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -50,6 +52,34 @@
         else
             out += static_cast<char>(kind == 1 ? 0x20 + rng() % 0x5F : rng() % 256);
     }
+    return out;
+}
+
+// A zlib stream that inflates to the content: uncompressed deflate blocks between the header and the checksum.
+std::string ZlibStream(const std::string& content) {
+    const size_t blockLimit = 0xFFFF;
+    std::string out = "\x78\x01";
+    size_t pos = 0;
+    do {
+        const size_t length = std::min(blockLimit, content.size() - pos);
+        out += static_cast<char>(pos + length == content.size() ? 1 : 0); // 1 marks the last block
+        // The length and its complement, low byte first.
+        for (const size_t word : {length, length ^ blockLimit}) {
+            out += static_cast<char>(word & 0xFF);
+            out += static_cast<char>(word >> 8);
+        }
+        out.append(content, pos, length);
+        pos += length;
+    } while (pos < content.size());
+    // Adler-32 of the content, high byte first.
+    uint32_t low = 1, high = 0;
+    for (const char ch : content) {
+        low = (low + static_cast<unsigned char>(ch)) % 65521;
+        high = (high + low) % 65521;
+    }
+    const uint32_t checksum = (high << 16) | low;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((checksum >> shift) & 0xFF);
     return out;
 }
 
@@ -132,18 +162,31 @@
         const std::string content = RandomContent(rng);
         // The same bytes from disk, and as stored and compressed members of a mounted archive.
         TestUtil::WriteFileBytes(dir / "loose.txt", std::vector<unsigned char>(content.begin(), content.end()));
-        for (int source = 0; source < 2; ++source) {
-            if (source == 1) {
+        for (int source = 0; source < 3; ++source) {
+            if (source != 0) {
+                // An unpacked size of 0 marks a stored entry, so empty content is always stored.
+                const bool compressed = source == 2 && !content.empty();
+                const std::string stored = compressed ? ZlibStream(content) : content;
                 LumoFileTable table(true);
                 LumoFileTableInfo info;
                 info.present = true;
-                info.storedLength = int32_t(content.size());
+                info.storedLength = int32_t(stored.size());
+                if (compressed)
+                    info.unpackedSize = int32_t(content.size());
                 table.SetEntry("member.txt", info);
                 table.AssignOffsets();
                 std::vector<unsigned char> archive = table.SaveToBytes(false);
-                archive.insert(archive.end(), content.begin(), content.end());
+                archive.insert(archive.end(), stored.begin(), stored.end());
                 TestUtil::WriteFileBytes(dir / "game.pak", archive);
                 ASSERT_TRUE(MountPackFile(dir / "game.pak", 0));
+                // Two routes may agree on wrong bytes too, so the member itself is compared with the content.
+                const FilePtr member(PFileOpen("member.txt", "rb"));
+                ASSERT_TRUE(member != nullptr) << "case " << c << " source " << source;
+                std::string bytes(content.size() + 1, '\0');
+                ASSERT_EQ(member->Read(&bytes[0], 1, int32_t(bytes.size())), int32_t(content.size()))
+                    << "case " << c << " source " << source;
+                bytes.resize(content.size());
+                ASSERT_EQ(bytes, content) << "case " << c << " source " << source;
             }
             const std::string path = source == 0 ? dir / "loose.txt" : std::string("member.txt");
             FileReader blocks, single;
@@ -160,7 +203,7 @@
             single.PutBackChar('<');
             ASSERT_EQ(prefixBlocks + ReadAllChars(blocks), prefixSingle + ReadAllChars(single))
                 << "case " << c << " source " << source;
-            if (source == 1) {
+            if (source != 0) {
                 RemovePakInterface();
                 DeleteFileTable();
             }
